The tests for the file commands say what they cover in the opening comment: New, Open, Save, Save As, recent files and the unsaved-change question. Undo and Redo are missing from that list, and so is Restore Default Setting, whose result Undo is meant to take back. A regression there could lose a user's edits without any of these tests noticing. Please cover stepping back and forth through edits made after a file is opened, and undoing restored defaults over an edited image. The opening comment should name the added coverage, and the program's behaviour must not change.

The opening comment describes this suite as covering New, Open, Save, Save As, recent files and the unsaved-change question. Undo, Redo and Restore Default Setting are absent from it, although FileCommands declares recordEdit, canUndo, canRedo, undo, redo and restoreDefaults next to the commands that are covered. These operations replace the whole live image, so a mistake in them costs the user work, just as a bad Open would.

The history itself is a separate class, EditHistory, and I could test that class alone. That would miss the part most likely to break, which is the wiring: whether Open starts a new history, whether recordEdit compares the image as Save would write it, and whether undo puts the step into state.image and refreshes the views. The existing fixture already has a real FileCommands, an AppState and recording views, so this is the right level for the checks.

An edit in these tests has two parts: a byte changes in state.image, and then the command object is told about it through recordEdit. If a test forgets the second part, the history has no step to return to and the test exercises something else. I therefore put both parts into a small fixture helper, editByte, which returns the result of recordEdit. Each call can then state whether a step was expected. The helper goes before the fixture's data members and leaves their declaration order as it is, which matters because files holds references to state, prompts and status.

The first case opens a file filled with 0x11, so addresses 0x100 and 0x101 both start at 0x11 and canUndo must be false. Setting 0x100 to 0x5C makes a step. Setting the same value again must return false, because an edit that changes no bytes would otherwise give the user an Undo that appears to do nothing. Setting 0x101 to 0x5D makes the second step. The first undo must give 0x5C at 0x100 and 0x11 at 0x101. The second must give 0x11 at 0x100, with canUndo false again. Today these tests have no expectation for that sequence, so an undo that went back two steps at once would pass unnoticed.

Using two different addresses is deliberate. If both edits changed the same byte, the test could not tell whether undo restores a complete image or only the byte that changed last. With separate addresses, the first undo has to keep one edit while it drops the other. I also clear views.calls before that undo and expect a single "show", since the header says a step is shown as an opened file is, and Open is already expected to record one "show".

Redo then brings 0x5C back at 0x100 while canRedo stays true, because the second edit is still ahead. A new edit at 0x102 must drop that remaining step, so canRedo becomes false. This is the boundary I most want to pin down: if the old step survived, a later Redo would overwrite the newer edit with an image that never contained it.

The second case covers restoreDefaults, which replaces the image but, according to its declaration, keeps the replaced image as the step before. The defaults file is filled with 0x44 and the opened file with 0x11, and the edit puts 0x5C at 0x100. The image has changed, so the offer to save is asked once. No answer is queued, which counts as No, and the restore goes on. Address 0x100 must then hold 0x44, and after undo it must hold 0x5C with 0x11 beside it at 0x101. Starting from an edited image is stricter than starting from a freshly opened one, because it shows that Undo returns to the user's work and not to the file on disk.

I leave two things unasserted. The declarations do not say which data path is current after a restore is undone, nor whether the steps from before the restore can still be undone, so an expectation on either would be a guess. The expected values follow from the declared behaviour of these functions, but their bodies still have to be checked against the new cases by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives FileCommands through scripted prompts, a recording status bar and recording views in a
- * temporary program folder, covering New, Open, Save, Save As, recent files and the unsaved-change
- * question. Before each test the fixture writes a template whose body is all 0xAA, creates the
+ * temporary program folder, covering New, Open, Save, Save As, Undo and Redo, Restore Default
+ * Setting, recent files and the unsaved-change question. Before each test the fixture writes a
+ * template whose body is all 0xAA, creates the
  * Data folder and clears the error reporter, so every test starts with the default Untitled.dat
  * path and no reported errors. A prompt with no queued answer counts as No, and a file dialog with
  * no queued name returns an empty name, which counts as cancelled. Byte checks on files add 16
@@ -54,6 +55,12 @@
     // tests check.
     errorReporter().clear();
   }
+  // Changes one byte of the live image and records it the way a user's edit is recorded; true when
+  // it became a step of the history.
+  bool editByte(std::size_t address, std::uint8_t value) {
+    state.image[address] = value;
+    return files.recordEdit();
+  }
   test::TempDir dir;
   AppState state;
   test::ScriptedPrompts prompts;
@@ -127,6 +134,30 @@
   EXPECT_EQ(state.currentDataPath, dir / "a.dat");
   // Shown, then taken as the unchanged image with the grid's channels encoded.
   EXPECT_EQ(views.calls, (std::vector<std::string>{"show", "store"}));
+}
+
+TEST_F(FileCommandsTest, UndoAndRedoStepThroughTheEditsSinceOpen) {
+  putBytes(dir / "a.dat", fileOf(0x11));
+  files.openFile((dir / "a.dat").string());
+  EXPECT_FALSE(files.canUndo());
+  EXPECT_TRUE(editByte(0x100, 0x5C));
+  EXPECT_FALSE(editByte(0x100, 0x5C));  // the same bytes again: no step
+  EXPECT_TRUE(editByte(0x101, 0x5D));
+  // Each undo takes back one edit only, and the views are asked to show the result.
+  views.calls.clear();
+  files.undo();
+  EXPECT_EQ(state.image[0x100], 0x5C);
+  EXPECT_EQ(state.image[0x101], 0x11);
+  EXPECT_EQ(views.count("show"), 1);
+  files.undo();
+  EXPECT_EQ(state.image[0x100], 0x11);
+  EXPECT_FALSE(files.canUndo());
+  // A new edit after a redo drops the step that was still ahead.
+  files.redo();
+  EXPECT_EQ(state.image[0x100], 0x5C);
+  EXPECT_TRUE(files.canRedo());
+  EXPECT_TRUE(editByte(0x102, 0x5E));
+  EXPECT_FALSE(files.canRedo());
 }
 
 TEST_F(FileCommandsTest, OpenRefusesShortOrMissingFilesAndKeepsTheImage) {
@@ -311,6 +342,21 @@
   }
 }
 
+TEST_F(FileCommandsTest, UndoTakesBackTheRestoredDefaults) {
+  putBytes(dir / kDefaultsFileName, fileOf(0x44));
+  putBytes(dir / "a.dat", fileOf(0x11));
+  files.openFile((dir / "a.dat").string());
+  EXPECT_TRUE(editByte(0x100, 0x5C));
+  // No answer is queued, so the offer to save gets No and the defaults replace the edited image.
+  files.restoreDefaults();
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(state.image[0x100], 0x44);
+  // Undo returns to the edited image, not to the file as it was opened.
+  files.undo();
+  EXPECT_EQ(state.image[0x100], 0x5C);
+  EXPECT_EQ(state.image[0x101], 0x11);
+}
+
 TEST_F(FileCommandsTest, TheShippedTemplateAndDefaultsAreNeverOverwritten) {
   putBytes(dir / kDefaultsFileName, fileOf(0x44));
   state.image[0x100] = 0x99;
